controlTooltip mixes two jobs: it puts the tooltip text together, and it also handles the buffer and the temporary numeric locale needed to print a control's limits. It looks up the same help row twice as well. Please separate the number formatting from the assembly of the text so that each can be read and changed alone. The tooltip text must stay exactly as it is.

After its bounds check, controlTooltip takes a reference to the controlTable row, declares a 96-character buffer, opens an inner block just to limit how long a CNumericLocale lives, formats the two limits with snprintf, and finally concatenates everything. The final expression indexes controlHelp twice, once for what and once for unit, while the table row does have a named reference. Nothing here is wrong in its result. The awkward part is that a reader who wants to know the shape of the tooltip has to read past buffer sizing and locale handling first.

The inner block is the clearest sign that a function is missing. It exists only to give the locale object a short life, and a function body gives the same guarantee without an extra pair of braces. I therefore move the formatting into a file-local rangeSentence, which takes a ControlTableRow and returns the "Range: ..." sentence as a std::string. The two comments about the buffer size and the locale's lifetime move with the code they explain, and the second is reworded because there is no longer an inner block. In controlTooltip, a help reference replaces the repeated controlHelp[index], and the return statement then shows the whole layout of the text.

I considered formatting the limits with a string stream or std::to_string, which would remove the fixed buffer. Neither is a safe swap: std::to_string prints six decimals, so 0.25 would become 0.250000, and a stream would need its own locale setup. Keeping snprintf with the same %g format keeps the digits the same. I also leave the unit part in the return statement, since it is a plain concatenation and a helper for it would hide more than it explains.

Take a row measured in degrees with limits 0 and 10. Today the buffer receives "Range: 0 to 10." and the result ends in "Unit: degrees. Range: 0 to 10."; with the helper, rangeSentence returns that same range sentence and the concatenation gives the same ending. A limit of 0.25 still prints with a point in any user locale, because the CNumericLocale is constructed before snprintf runs. An index of -1 still returns an empty string before either table is read. The one difference in timing is that the locale is now restored when rangeSentence returns, just after the characters are copied into the string. That copy formats no numbers, so it does not depend on the locale.

The signature of controlTooltip stays the same, so the application code that passes its result to a slider's copy_tooltip needs no change. The unit tests already look for the unit name in the tooltips and compare the text for BranchRadius1, so they should hold as they are. If anything is added there, the useful check is a fractional limit formatted while a comma-decimal locale is active, together with a check that the caller's locale is back in place afterwards.

@@ -51,6 +51,23 @@
     {"0 shows the figure; any other value grows the tree from this seed", ControlUnit::Seed},
 };
 
+namespace {
+
+// "Range: 0 to 10." for a row with those limits.
+std::string rangeSentence(const ControlTableRow& row)
+{
+    // The locale object lives only until this function returns, so nothing but the formatting of
+    // the two limits belongs here.
+    CNumericLocale c;  // "0.25", whatever the user's locale
+    // Ample room: %g prints at most six significant digits, so each number needs only about a
+    // dozen characters.
+    char text[96];
+    std::snprintf(text, sizeof text, "Range: %g to %g.", row.minimum, row.maximum);
+    return text;
+}
+
+}  // namespace
+
 const char* unitName(ControlUnit unit)
 {
     // There is no default case, so compilers that check enum switches can report a unit added
@@ -74,14 +91,7 @@
     // Guards both array reads below; an index outside the table gives an empty tooltip.
     if (index < 0 || index >= BoxModelControl::NumControls)
         return "";
-    const ControlTableRow& row = controlTable[index];
-    // Ample room: %g prints at most six significant digits, so each number needs only about a
-    // dozen characters.
-    char range[96];
-    {
-        // The inner block limits the locale object's life to the one call that formats numbers.
-        CNumericLocale c;  // "0.25", whatever the user's locale
-        std::snprintf(range, sizeof range, "Range: %g to %g.", row.minimum, row.maximum);
-    }
-    return std::string(controlHelp[index].what) + ".\nUnit: " + unitName(controlHelp[index].unit) + ". " + range;
+    const ControlHelpRow& help = controlHelp[index];
+    return std::string(help.what) + ".\nUnit: " + unitName(help.unit) + ". " +
+           rangeSentence(controlTable[index]);
 }
